Pressing Ctrl+C during `nivora-cli search` kills the program in the middle of its wait, so the search is not stopped or destroyed and no total is taken. Ctrl+C should end the wait early and let the search finish normally, so that a long `--seconds` value can be cut short safely.

After `Start`, `RunSearch` spends the whole search time in a single `Sleep`. The program installs no console control handler around that wait, so Ctrl+C gets the system's default treatment and the process ends on the spot. `g_api.Stop` and `g_api.Destroy` are then skipped, and so is the total that is taken after them. Anyone who picks a generous duration must either wait it out or lose the orderly end.

I want the main thread to wait on an event that a console control handler sets. The handler runs on a separate thread, so it should do no more than signal; stopping and destroying the search stay with the main thread, in their present order. Polling a flag between short sleeps would also work, but it adds a delay and a loop where one `WaitForSingleObject` with the same millisecond value is enough. I handle just `CTRL_C_EVENT`, so Ctrl+Break still ends the program at once.

Two details need care. If the event cannot be created, the wait returns `WAIT_FAILED` immediately, which would cut the search to nothing, so in that case I fall back to the full `Sleep`. `SetEvent` fails on the null handle too, and by returning its result the handler passes Ctrl+C on to the default treatment. I also unregister the handler right after the wait, so that a second Ctrl+C can still end the program if stopping takes long. The event stays open until the process exits, because a late handler call may still be using it.

With `--seconds 600`, Ctrl+C after 20 seconds ends the process inside `Sleep(600000)` today. With the event, the wait returns at about 20 seconds and `Stop` and `Destroy` run. With `--seconds 2.5` and no key pressed, the wait is 2500 milliseconds either way. An interrupted search will probably now exit with the code of a normal run, which a calling script could notice. A test should send Ctrl+C during a long search and check that the total still appears, and that an undisturbed search lasts its full time.

@@ -522,6 +522,17 @@
     return nWorst == 0 ? 0 : 1;
 }
 
+// Signalled by Ctrl+C to end the wait in RunSearch. Never closed, since a late call of the handler
+// may still use it.
+HANDLE g_hInterrupted = nullptr;
+
+// Runs on a thread of its own, so it only signals and leaves the stopping to the main thread. When
+// it returns FALSE the system's default handling ends the program.
+BOOL WINAPI OnConsoleCtrl(DWORD nCtrlType)
+{
+    return nCtrlType == CTRL_C_EVENT ? SetEvent(g_hInterrupted) : FALSE;
+}
+
 int RunSearch(int argc, wchar_t** argv)
 {
     unsigned nMask = 0;
@@ -549,9 +560,16 @@
     // Progress and totals go to stderr, so stdout holds nothing but callback lines and can be
     // piped to another program.
     fprintf(stderr, "searching 0x%08x for %.1f s (Nivora_Start: %d)\n", nMask, dSeconds, nResult);
-    // The main thread only sleeps here, so the callbacks arrive on other threads. Fractions count:
-    // 2.5 gives 2500 milliseconds. The wait is the same when the start returned an error.
-    Sleep(static_cast<DWORD>(dSeconds * 1000));
+    // The main thread only waits here, so the callbacks arrive on other threads. Fractions count:
+    // 2.5 gives 2500 milliseconds. The wait is the same when the start returned an error. Ctrl+C
+    // cuts it short; if there is no event to wait for, it is a plain sleep.
+    const DWORD nWait = static_cast<DWORD>(dSeconds * 1000);
+    g_hInterrupted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    SetConsoleCtrlHandler(&OnConsoleCtrl, TRUE);
+    if (WaitForSingleObject(g_hInterrupted, nWait) == WAIT_FAILED)
+        Sleep(nWait);
+    // From here on Ctrl+C ends the program again, in case stopping takes long.
+    SetConsoleCtrlHandler(&OnConsoleCtrl, FALSE);
     g_api.Stop(hSearch);
     g_api.Destroy(hSearch);
     // Read after the search is stopped and destroyed, so that the total is taken at the end.
